The attachment list tests check stored files too loosely. They mostly ask whether a file exists or how many there are, so a truncated or empty copy passes. The delete test looks only after the delete has finished, so it cannot tell whether the file outlived the row until the commit, as its name promises. Please make the add, failed-delete, read-only export and no-program view tests compare file contents. The delete test should pin when the file goes. It should also be shown that a row whose delete failed can be deleted afterwards, together with its file.

The attachment store has one promise that matters to a user: a row and its file belong together, and the file holds what was put in. I want the tests to hold the program to that promise. At several points they settle for less, because they ask whether a file exists or how many files there are, and neither question says anything about the contents.

The clearest gap is in the delete test. It asserts that the stored file exists, answers Yes, clicks `button_delete`, and afterwards expects no rows and no file. Its name says the file goes only after the commit, but every look at the file is either before the click or after the whole delete. If the program removed the file first and the row second, the final state would be identical and the test would pass.

To see the order, the test has to look in the middle of the delete. The query offers an `AfterDelete` event, and the failed-delete test already resets it during its cleanup, so this file relies on that hook today. As I understand the sequence, the event fires once the row has left the list and before the commit. I read the stored file there and keep its bytes in `beforeCommit`. If the file is removed too early, `beforeCommit` is empty and the comparison with `content` fails. If the handler is never called, the result is the same failure, so the check cannot be skipped silently.

The handler needs some care. The form or the query may have put something of its own in `AfterDelete`, so I keep the earlier value in `previous` and call it from the new handler when it is set. The lambda also captures locals by reference, while the window is a fixture member and lives longer than the test body. I therefore put `previous` back straight after the click. I considered asking the database whether a transaction is open at that moment, but that would tie the test to how the delete is written. The user depends on the file still being there, so I check the file.

In the failed-delete test the present lines expect one row, an existing file, one record in the list and two boxes. A row that came back with another title or number would still count as one row. I take `rows()` before the failure is set up and expect the same texts afterwards, and I assert that there is exactly one, so the old count is still covered. The file is compared with `content`, and the store must hold only the file named by `id`, which also rules out a leftover beside it. The first box must be the delete question, because a count of two alone would accept any two messages.

The end of each round is also a missed chance. The present lines drop the trigger and then clear the table with a plain `DELETE FROM`, which leaves the stored file behind without a row. They never show that the surviving row and file are still usable. I open the list again, check that it stands on the same id, and delete the row through the button. This time there must be one question, no rows, no record in the list and an empty store. That proves a failed delete can be repeated once its cause is gone, and it gives the second round a clean table and a clean folder.

I reopen the window instead of retrying in the one where the delete failed. The existing checks say that the old list shows one record again, but they do not say where its cursor stands, and I do not want to invent a requirement about that. A newly opened list reads the row from the table, so the retry rests on what was actually kept. The order of the cleanup still matters: the handler is reset, the query is closed and the trigger is dropped before anything is deleted, and the comment has to describe the new ending.

The add test counts two stored files. Suppose the copy into the store stopped after four bytes of the document content `minutes`, leaving `minu`. Today `storedFiles().size()` is still 2 and that line passes. With the new loop each stored file is compared with `content`, so `minu` against `minutes` fails and the message names the file. I keep the count, since a loop over an empty folder would pass by itself.

The read-only test has the same weakness at the export. It only asks whether `target` exists, so an empty file passes although the stored file was written as `bytes`. I compare the exported file with `bytes`, and the stored one as well, because exporting must copy the file and not move it. I also expect the export message with the target path, so that the window's answer is pinned along with its effect.

In the test where no program opens the document, the opener records the path and returns false. The premise there is that a copy was made and only the program to show it is missing, but a path alone does not prove it. I compare the file inside the opener, while the view is still in progress, because I do not know whether the temporary copy is kept afterwards. That comparison runs on both views in the test, the one answered Yes and the one answered No.

Apart from those in the read-only test, these comparisons depend on `content` being something. For pictures it comes from `pictureBytes()`, and if encoding failed it could be empty. An empty export would then equal an empty expectation, and the new checks would prove nothing. An assertion in `SetUp()` stops such a run at the start, and for documents it holds trivially because `minutes` is a fixed text.

Only the tests change here, and each expectation should hold for the program as it stands. The existing failure checks already require the file to survive a failed delete, and the existing export checks already compare bytes in two places. The helper `fileBytes` is already used for the no-program export, so I call it with its `test::` qualifier in the earlier tests and need no new include.

@@ -112,6 +112,9 @@
         // first, R1, which is the archive a new list starts with.
         owners = OpenSql(db::MainDatabaseName, "SELECT * FROM ZW_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID");
         content = kind().Pictures ? pictureBytes() : QByteArray("minutes");
+        // Files are compared with these bytes. Were they empty, because the picture could not be
+        // encoded, an empty file would pass for a whole copy.
+        ASSERT_FALSE(content.isEmpty());
     }
     void TearDown() override
     {
@@ -222,7 +225,10 @@
                                    "R1|2|" + QString(GetParam().fileName) + "|李老师", "R2|7||"}));
     EXPECT_EQ(list->Query->RecordCount(), 2);
     // The row Z1 was put in by SQL and has no file, so two files belong to the two added rows.
-    EXPECT_EQ(storedFiles().size(), 2);
+    const QStringList stored = storedFiles();
+    EXPECT_EQ(stored.size(), 2);
+    for (const QString& name : stored)
+        EXPECT_EQ(test::fileBytes(installed.dataFileFolder() + "/" + name), content) << name.toStdString();
     EXPECT_EQ(boxes(), QStringList{});
     EXPECT_EQ(shownColumns(), GetParam().columns);
 
@@ -278,8 +284,21 @@
     // Read before the delete, because afterwards the query has no row to take the id from.
     const QString id = currentId();
     ASSERT_TRUE(QFile::exists(attachments::StoredPath(id)));
+    // The event comes once the row has left the list and before the commit. The stored file is
+    // read at that moment, because after the delete a file removed too early looks the same as
+    // one removed in time.
+    QByteArray beforeCommit;
+    const db::DataSet::Event previous = list->Query->AfterDelete;
+    list->Query->AfterDelete = [&](db::DataSet& dataSet) {
+        beforeCommit = test::fileBytes(attachments::StoredPath(id));
+        if (previous)
+            previous(dataSet);
+    };
     dialogs.answerYes();
     list->button_delete->click();
+    // The handler refers to locals of this test, and the window outlives them.
+    list->Query->AfterDelete = previous;
+    EXPECT_EQ(beforeCommit, content) << "the file is still whole before the commit";
     EXPECT_EQ(boxes(), QStringList{"请确认是否删除 ?"});
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_FALSE(QFile::exists(attachments::StoredPath(id)));
@@ -308,21 +327,36 @@
         openList();
         addThroughEditor();
         const QString id = currentId();
+        const QStringList added = rows();
+        ASSERT_EQ(added.size(), 1);
         fail(*list);
         dialogs.clear();
         dialogs.answerYes();
         list->button_delete->click();
-        EXPECT_EQ(rows().size(), 1);
-        EXPECT_TRUE(QFile::exists(attachments::StoredPath(id)));
+        // The row is the one added, with its texts, and the store holds its whole file and
+        // nothing beside it.
+        EXPECT_EQ(rows(), added);
+        EXPECT_EQ(storedFiles(), QStringList{id});
+        EXPECT_EQ(test::fileBytes(attachments::StoredPath(id)), content);
         EXPECT_EQ(list->Query->RecordCount(), 1);
         EXPECT_EQ(boxes().size(), 2); // the question and the error
-        // The order of the cleanup matters: the trigger must be dropped before the rows are
-        // deleted, or it would refuse that too. IF EXISTS covers the second round, which creates
-        // no trigger.
+        EXPECT_EQ(boxes().value(0), "请确认是否删除 ?");
+        // The order matters: the trigger must be dropped before the row is deleted below, or it
+        // would refuse that too. IF EXISTS covers the second round, which creates no trigger.
         list->Query->AfterDelete = nullptr;
         list->Query->CloseQuery();
         database().exec("DROP TRIGGER IF EXISTS refuse");
-        database().exec("DELETE FROM " + kind().Table);
+        // With the cause gone, a new window deletes the same row together with its file. This
+        // also leaves the table and the store empty for the next round.
+        openList();
+        ASSERT_EQ(currentId(), id);
+        dialogs.clear();
+        dialogs.answerYes();
+        list->button_delete->click();
+        EXPECT_EQ(boxes(), QStringList{"请确认是否删除 ?"});
+        EXPECT_EQ(rows(), QStringList{});
+        EXPECT_EQ(list->Query->RecordCount(), 0);
+        EXPECT_EQ(storedFiles(), QStringList{});
     }
 }
 
@@ -372,7 +406,10 @@
     dialogs.answerPath(target);
     // F10 does the same as the find button, which read-only opening leaves enabled.
     QTest::keyClick(list->DBGrid, Qt::Key_F10);
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(dialogs.last().text, GetParam().exportDone + target);
+    // The export is a whole copy, and the stored file stays as it was.
+    EXPECT_EQ(test::fileBytes(target), "bytes");
+    EXPECT_EQ(test::fileBytes(attachments::StoredPath("Z1")), "bytes");
     EXPECT_EQ(rows().size(), 1);
 }
 
@@ -447,6 +484,9 @@
     // reports that nothing could open the file.
     attachments::SetDesktopOpener([this](const QString& path) {
         opened << path;
+        // Compared here, while the view is in progress: only the program is missing, not the
+        // copy it would have shown.
+        EXPECT_EQ(fileBytes(path), content);
         return false;
     });
     openList();
